Automation lanes that drive a device parameter, or a send of a group, are seeded with a fixed 0.5 whatever the session holds. The session already stores both values, so a parameter that is only modulated starts from the middle of its range instead of where the user set it. Seed device parameter lanes from the value stored in the targeted device, for lanes of tracks, clips, groups and the master alike, and keep 0.5 where no usable value is stored. Seed group send lanes from the group's send level, with 0 for an invalid send index, as tracks do.

The seed that seedFor computes is more than a placeholder. Its comment gives it two uses: evaluateAutomationLane returns it when a result is not finite, and a device parameter that is only modulated starts from it. The second use makes the seed audible, because modulation moves around that starting point. A seed that ignores the session therefore puts the parameter in the wrong place, even when the envelope itself is fine.

For a device parameter the present code has no real seed. In the track case, Kind::send is handled and everything else goes to mixerSeed with 0.5 as the fallback, which is probably what comes back for a kind that is not a mixer control. The audio clip case gives 1.0 for clipGain and 0.5 otherwise, and the MIDI clip case gives 0.5 outright. The group case also ends in mixerSeed with 0.5. Yet each track and group has a devices array, the session has masterDevices, and each SessionDeviceIR holds its params as keys with normalised values.

Group sends have the same gap. SessionGroupIR carries sends and sendCount just as SessionTrackIR does, but only the track case looks at them. A send envelope on a group falls through to mixerSeed and so most likely gets 0.5, although the group's level is available. I treat it together with the device parameters because the fault is the same: the owner's state is there and the seed does not use it.

For the device lookup I consider a branch in every case of the switch, but five owners would then repeat the same test and differ only in the array they name. Each caller of seedFor already holds the owner, so I let it pass the owner's devices as a further argument. A single test for Kind::deviceParam ahead of the switch then covers all owners. This also keeps the null rules in the comment as they are: clips still do not need the track pointer inside seedFor, because visitClipEnvelopes passes track.devices directly.

The target stores deviceInstanceId and paramId as 64-byte char fields, while the device holds juce::String values. SessionDeviceIR offers findParam, but it takes a juce::String, so I would have to build one from the field, and a key longer than 63 bytes would no longer match its shortened copy. idFieldEquals compares a field with the first 63 UTF-8 bytes of a text, which fits how copyIdField fills such fields. I use it for both the device and the parameter. That paramId holds the same text as the key in params is my inference from the two types, and it still has to be checked against a real document.

The lookup needs a few rules for bad input. An empty deviceInstanceId names no device, so it must not match a device whose own id happens to be empty; it gives the fallback. An unknown device, or a device without the parameter, gives the fallback too. A stored value that is not finite also has to give the fallback, because this seed is exactly what evaluation returns in place of a non-finite result. Finite values are clamped to 0 to 1, since the stored value is meant to be normalised.

Take an audio clip envelope that targets parameter "cutoff" of device "filter-1", where the track's device stores 0.8. Today the audio clip case sees a kind other than clipGain and returns 0.5. Afterwards the device test matches both ids and returns 0.8. If "cutoff" is absent from params, or its value is NaN, the seed is 0.5 as before, and a stored 1.4 becomes 1.0.

For sends, take a group with sendCount 2 and levels 0.0 and 0.3. An envelope on sendIndex 1 misses that level today, and afterwards its seed is 0.3. With sendIndex 5 the seed becomes 0, because the index is not below sendCount. That is the rule tracks already follow, and I move the bounds check into a small helper so that both owners share it. Track sends therefore keep their values for every index. The master has no send array, so its send lanes are left alone.

The lookup runs on the message or control thread, where forEachAutomationLane is called, so the audio thread gains no work. It is a linear scan over the owner's devices and then over one device's params, and only lanes of kind deviceParam pay for it. The order of the walk and the envelope addresses must not change, since the player finds lanes by them. Only the last value of each source is affected, and visiting and stopping work as before.

Tests can read defaultValue from the lanes that compileSessionAutomation returns. They should pin a stored parameter value for a track, an audio clip, a MIDI clip, a group and the master, each with its own number so that a mixed-up device list shows. They should also pin 0.5 for an unknown device, an unknown key and a NaN value, and the clamp at 1. For groups, one valid send index and one past sendCount are enough, along with a track send to guard the shared helper.

@@ -46,30 +46,56 @@
     }
 }
 
+// The index has to lie within both the sends in use and the fixed slots; otherwise the seed is 0.
+float sendSeed (int index, const float (&sends)[kSessionSendSlots], int sendCount) noexcept
+{
+    return index >= 0 && index < sendCount && index < kSessionSendSlots ? sends[index] : 0.0f;
+}
+
+// The value the session stores for the targeted parameter, or the fallback when none of the devices
+// has it. The ids are compared as fields, so a text cut to fit the target still matches.
+float deviceParamSeed (const AutomationTargetDesc& target, const juce::Array<SessionDeviceIR>& devices,
+                       float fallback) noexcept
+{
+    // An empty id names no device, not even one that has no id itself.
+    if (target.deviceInstanceId[0] == 0)
+        return fallback;
+    for (const auto& device : devices)
+    {
+        if (! idFieldEquals (target.deviceInstanceId, device.instanceId))
+            continue;
+        for (const auto& param : device.params)
+            if (idFieldEquals (target.paramId, param.key))
+                // The seed replaces non-finite results, so it must be finite itself.
+                return std::isfinite (param.value) ? (float) std::clamp (param.value, 0.0, 1.0) : fallback;
+        return fallback;
+    }
+    return fallback;
+}
+
 // The seed serves where events give no usable number: evaluateAutomationLane returns it for a
 // non-finite result, and a device parameter that is only modulated starts from it. The track owner
 // needs a non-null track and the group owner a non-null group, since those cases dereference them;
-// the other owners accept null.
+// the other owners accept null. The devices are those of the owner, for a clip those of its track.
 float seedFor (LaneOwner owner, const AutomationEnvelope& env, const SessionIR& session, const SessionTrackIR* track,
-               const SessionGroupIR* group) noexcept
+               const SessionGroupIR* group, const juce::Array<SessionDeviceIR>& devices) noexcept
 {
     const auto kind = env.target.kind;
+    if (kind == Kind::deviceParam)
+        return deviceParamSeed (env.target, devices, 0.5f);
     switch (owner)
     {
         case LaneOwner::track:
             if (kind == Kind::send)
-            {
-                const int i = env.target.sendIndex;
-                // The index has to lie within both the sends in use and the fixed slots; otherwise
-                // the seed is 0.
-                return i >= 0 && i < track->sendCount && i < kSessionSendSlots ? track->sends[i] : 0.0f;
-            }
+                return sendSeed (env.target.sendIndex, track->sends, track->sendCount);
             return mixerSeed (kind, track->mixer, 0.5f);
         case LaneOwner::audioClip:
             return kind == Kind::clipGain ? 1.0f : 0.5f;
         case LaneOwner::midiClip:
             return 0.5f;
         case LaneOwner::group:
+            if (kind == Kind::send)
+                return sendSeed (env.target.sendIndex, group->sends, group->sendCount);
             return mixerSeed (kind, group->mixer, 0.5f);
         case LaneOwner::master:
             if (kind == Kind::transportBpm)
@@ -113,7 +139,8 @@
     const double length = clipLaneLength (clip.lengthBeats, clip.envelopes);
     for (const auto& env : clip.envelopes)
         if (yieldsLane (env)
-            && ! visit ({ &env, true, clip.startBeat, length, seedFor (owner, env, session, &track, nullptr) }))
+            && ! visit ({ &env, true, clip.startBeat, length,
+                          seedFor (owner, env, session, &track, nullptr, track.devices) }))
             return false;
     return true;
 }
@@ -128,7 +155,8 @@
     {
         for (const auto& env : track.automationEnvelopes)
             if (yieldsLane (env)
-                && ! visit ({ &env, false, 0.0, 0.0, seedFor (LaneOwner::track, env, session, &track, nullptr) }))
+                && ! visit ({ &env, false, 0.0, 0.0,
+                              seedFor (LaneOwner::track, env, session, &track, nullptr, track.devices) }))
                 return;
         for (const auto& clip : track.clips)
             if (! visitClipEnvelopes (clip, LaneOwner::audioClip, session, track, visit))
@@ -140,11 +168,13 @@
     for (const auto& group : session.groups)
         for (const auto& env : group.automationEnvelopes)
             if (yieldsLane (env)
-                && ! visit ({ &env, false, 0.0, 0.0, seedFor (LaneOwner::group, env, session, nullptr, &group) }))
+                && ! visit ({ &env, false, 0.0, 0.0,
+                              seedFor (LaneOwner::group, env, session, nullptr, &group, group.devices) }))
                 return;
     for (const auto& env : session.masterAutomationEnvelopes)
         if (yieldsLane (env)
-            && ! visit ({ &env, false, 0.0, 0.0, seedFor (LaneOwner::master, env, session, nullptr, nullptr) }))
+            && ! visit ({ &env, false, 0.0, 0.0,
+                          seedFor (LaneOwner::master, env, session, nullptr, nullptr, session.masterDevices) }))
             return;
 }
 
